The program always treats the first display as its own. It opens there even when the user works on another display, and when it leaves full screen on a second display, the normal window jumps back to the first one, sized for the wrong screen.

The window should open on the display that holds the pointer. Setting the environment variable COURSE_DISPLAY to a display number, counted from 1, should override that, for instance for a projector; a value that names no connected display is ignored. Leaving full screen should keep the window on its display. The normal window should be centred in the area that taskbars leave free.

The cause is in two places that agree with each other. normalSize asks SDL_GetDisplayUsableBounds about display 0 and nothing else, so the size of the normal window always comes from the first display. The constructor and apply then pass SDL_WINDOWPOS_CENTERED as the position, and SDL defines that constant as the centre of display 0. On a machine with one display nobody can tell. With two, the window ignores where the user is working.

Leaving full screen is the worse case. Suppose that the user moves the window to the second display, goes full screen there and then returns to normal. apply calls SDL_SetWindowFullscreen with 0, then sets a size computed for display 0 and centres the window on display 0. The window leaves the screen that the user is looking at.

So the size and the position need a common input, the display, and they belong in one function. I turn normalSize into normalBounds, which takes a display index and returns an SDL_Rect. The rule for the size stays: the stage's own size, or 90 percent of the usable area on the tighter side. Returning the position along with the size means that the two callers cannot combine a size for one display with a place on another.

For the position, I could pass SDL_WINDOWPOS_CENTERED_DISPLAY(display) and leave the arithmetic to SDL. That centres on the whole display, while the size is fitted to the usable area, so a large taskbar or dock can still cover part of the window. Since normalBounds already holds the usable rectangle, it can centre within that. I keep the SDL constant for the case where the usable bounds cannot be read or are empty; the window then has the stage's full size, as it does now, in the middle of the chosen display.

Take two displays side by side. The first is 1920 by 1080 with a 40 pixel taskbar at the bottom; the second starts at x = 1920 and is 1366 by 768, with 728 usable rows. The pointer is on the second. Today the window is 1280 by 720 at (320, 180) on the first display. With normalBounds(1), the width allows 1366 * 0.9 / 1280, about 0.96, and the height allows 728 * 0.9 / 720 = 0.91, so the height decides. The window becomes 1164 by 655, at x = 1920 + 101 = 2021 and y = 36.

On the first display alone, the size does not change: both ratios exceed 1, so fit is 1.0 and the window is 1280 by 720. The position does move, from y = 180 to y = 160, because the centre is now taken over 1040 usable rows instead of 1080. That is the one difference a user with a single display can notice, and without a taskbar or panel there is none.

SDL positions refer to the client area, so the title bar must fit above y. The factor of 0.9 leaves at least about 5 percent of the usable height on each side, which is 36 pixels in the example of 728 rows. That is enough for a usual title bar. I considered subtracting the real borders with SDL_GetWindowBordersSize, but they are not known before the window exists, and right after a switch from full screen they may not be up to date. The opening and the returning window would then get different places.

At start there is no window to ask about, so the pointer is the best sign of where the user is. SDL_GetGlobalMouseState gives its position on the desktop, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the display that holds it. Newer SDL releases have a single call for this, but the loop needs only older functions, so it does not raise the required SDL version. If no display contains the point, the result is 0, which is what the program uses today.

The pointer is the wrong guide when the program is meant for a projector while the user works on another screen, or when a script starts it. Hence COURSE_DISPLAY. I count from 1, as people do, and convert to SDL's index. An environment variable suits this because the constructor takes only a WindowState, and a further parameter would have to be declared elsewhere. The variable affects only the opening; after that, the window's own display counts.

Parsing must be strict, so that a typing mistake does not choose a display by accident. std::from_chars reads the number, and I also require that it consumes the whole text. With two displays connected, "2" gives index 1, while "2x", an empty value, "0" and "3" give no display, and the pointer decides. I do not throw for a bad value: a projector that is unplugged today should not keep the program from opening.

The order in apply matters. The display has to be read before SDL_SetWindowFullscreen, because SDL restores the window to its earlier windowed place on leaving full screen. If the window manager has moved the full-screen window to another display meanwhile, asking afterwards could name the old one. SDL_GetWindowDisplayIndex returns a negative value on failure, and clamping that to 0 gives the first display again.

I also thought of dropping the resize in apply and relying on SDL's restored place. That would be shorter, but it changes what returning to normal means: at present it always yields the normal size, centred. A window that the user had dragged to a tiny size would come back tiny. I keep the present meaning and correct only the display and the centre.

Starting in full screen needs no separate treatment. The constructor passes the same position and size together with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL uses the position to choose the display to fill. Everything else about opening remains: the flags, the exception when SDL_CreateWindow fails, and the minimum size of 320 by 180. The frame loop maps pointer input through viewport(), which depends on the size of the window and not on its position, so a window on another display should need nothing more there.

A check of this should cover a COURSE_DISPLAY value that is valid, one that is too large and one with trailing characters, then a pointer on the second display without the variable. The switch from full screen to normal on a second display should leave SDL_GetWindowDisplayIndex unchanged, and the window should lie inside that display's usable bounds. An automated run probably has only one display, so the cases with two displays most likely need a manual check. With one display, a test can still pin down that an out-of-range number opens the window normally and that the result is centred in the usable area.

@@ -3,13 +3,22 @@
  * pixels of SDL's window surface or is an image of its own, from which changed boxes are
  * converted. Each present draws what changed and pushes those boxes, or the whole surface once an
  * event watch has set exposed_.
+ *
+ * The window opens on the display whose number, counted from 1, is in the environment variable
+ * COURSE_DISPLAY, or else on the one that holds the pointer. It stays on its display when it
+ * leaves full screen.
  */
 #include "runtime/platform/sdl_window.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,19 +27,62 @@
 namespace platform {
 namespace {
 
-// The normal window: the stage at its own size, or smaller on a small screen.
-void normalSize(int& w, int& h) {
-    w = int(rt::Stage::kWidth);
-    h = int(rt::Stage::kHeight);
+// Holds the number of the display to open on, counted from 1 as people count their screens.
+constexpr const char* kDisplayVariable = "COURSE_DISPLAY";
+
+// SDL's index of the display that the user asked for; none when no connected display is named.
+std::optional<int> requestedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The number must be the whole text, so that "2x" does not pass for 2.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // A display may have been unplugged since the variable was set.
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number - 1;
+}
+
+// Most likely the display that the user is looking at; the first one when none holds the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// SDL answers with a negative number when it cannot tell; the first display serves then.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The normal window on a display: the stage at its own size, or smaller on a small screen, in the
+// middle of the area that taskbars and docks leave free.
+SDL_Rect normalBounds(int display) {
+    int w = int(rt::Stage::kWidth);
+    int h = int(rt::Stage::kHeight);
+    // Where the free area is unknown, SDL takes the middle of the whole display.
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The tighter side decides for both, so the proportions stay, and 1.0 keeps the window
         // from growing. A width of 1200 on 1000 usable pixels gives at most 1000 * 0.9 / 1200 =
         // 0.75.
         const double fit = std::min({1.0, usable.w * 0.9 / w, usable.h * 0.9 / h});
         w = int(w * fit);
         h = int(h * fit);
-    }
+        // Displays share one coordinate space, so the area's own corner counts too.
+        x = usable.x + (usable.w - w) / 2;
+        y = usable.y + (usable.h - h) / 2;
+    }
+    return {x, y, w, h};
 }
 
 // Both formats hold red, green and blue where Cairo's RGB24 does; that one ignores the top byte.
@@ -59,11 +111,11 @@
 }  // namespace
 
 SdlWindow::SdlWindow(rt::WindowState initial) : state_(initial) {
-    int w = 0, h = 0;
-    normalSize(w, h);
+    // The position matters for full screen as well, since it tells SDL which display to fill.
+    const SDL_Rect place = normalBounds(requestedDisplay().value_or(displayUnderPointer()));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (initial == rt::WindowState::FullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Pinyin Course", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow("Pinyin Course", place.x, place.y, place.w, place.h, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 180);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -87,12 +139,14 @@
 bool SdlWindow::apply(rt::WindowState state) {
     if (state == state_) return false;
     state_ = state;
+    // Asked before the switch: on leaving full screen, SDL puts the window back where it stood
+    // earlier, which may be on another display than the one it has just filled.
+    const int display = displayOf(window_);
     SDL_SetWindowFullscreen(window_, state == rt::WindowState::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (state == rt::WindowState::Normal) {
-        int w = 0, h = 0;
-        normalSize(w, h);
-        SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect place = normalBounds(display);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     return true;
 }
